The component tests exercise only one kind of context end, an explicit cancel from inside the body, and always with a telemetry runtime. I want cases for a context that ends by its deadline, for a component run without telemetry, and for several components in one group that are cancelled together and then waited for. The cycling case should also show that the state its body writes reaches the gauge, which its final value cannot prove. The default logger must be put back even when a component test stops early, so that later tests do not log into its capture.

StatesFollowTheBodyAndTheContext is the only component test, and it carries everything itself: it installs a capturing default logger, creates a telemetry runtime, runs two components, parses the log lines into "component:state" strings and restores the logger in its last line. That works for a single test. Any second component test would have to copy the setup and the parsing loop, which is probably why the remaining cases have not been written.

The setup also has a real weakness. The test calls logging::SetDefault first and then does ASSERT_TRUE(started.has_value()). A failed ASSERT_TRUE returns from the test body, so the logging::SetDefault(previous) at the bottom never runs. The process-wide default logger would then keep writing into this test's CaptureWriter while other tests run, which makes a second failure harder to read.

The contract in the header promises more than the test covers. runEdgeComponent writes "stopping" when the body returned because the context ended, and "failed" otherwise. A context can end by cancellation or by its deadline, and only the first is exercised: the "cycling" body calls cancel() itself. An implementation that recognised only explicit cancellation would pass today and would report a component that ran out of time as failed.

The header also says that a null telemetry runtime records nothing but the log lines. Both existing calls pass &rt, so nothing checks that the body still runs and that the three state changes are still logged when the pointer is null. This is easy to break, because it takes only one unguarded call on the runtime.

The third gap is the combination that shutdown depends on: components running on the threads of a workerGroup, sharing one context, cancelled once and then waited for. The existing component test calls runEdgeComponent directly on the test's own thread. It does not show that the final state of every component is already written when Wait returns true, and that is what a shutdown sequence relies on.

One existing check is also weaker than it looks. The "cycling" body writes "degraded" and cancels, and afterwards the gauge is expected to be 0. The gauge is 1 for "healthy" and 0 for any other state, so the wrapper's own "stopping" produces that 0 as well. Suppose the "degraded" write were lost: the gauge would stay at 1 during the body, drop to 0 at the end, and the present check would still pass. Reading HealthLine inside the body, right after SetWorkerState, gives the line ending in 0 when the write works and the line ending in 1 when it is lost, so the new expectation separates the two cases.

For the shared parts I choose a gtest fixture named ComponentTest, so the existing test keeps its suite and test name and only changes from TEST to TEST_F. gtest calls TearDown even after a fatal failure in SetUp or in the test body, so restoring the logger there closes the early-return hole. A small scope guard inside the test would fix the restore too, but the capture, the runtime and the log parsing would still have to be repeated in each new test.

SetUp stores the previous logger before it asserts on telemetry::New, so TearDown always has the right value to put back. Only started->runtime is kept, because the tests need nothing else from Started. The existing test binds rt to *rt_, and the lines in its middle can go on using rt as they do now.

The parsing loop becomes LoggedStates. For a line containing "component":"alpha" and "state":"healthy" it yields "alpha:healthy", the same string that the present loop builds. It takes an optional component name, because components on different threads log in an order that the test cannot predict. A possible sequence is "alpha:starting", "beta:starting", "alpha:healthy", and comparing the whole list against a fixed order would be flaky. Within one component the order is fixed, so filtering by name gives an exact list to compare. Without a name it returns everything, and the existing six-entry expectation stays as strict as it is.

In the deadline case the context gets a 20ms timeout and the body calls WaitFor(5s) on it. WaitFor returns true when the context ended, so the test can assert that the body really returned for that reason and not because the 5 seconds ran out. The expected states are "timed:starting", "timed:healthy" and "timed:stopping". Nothing calls cancel there, since an explicit cancel would turn it back into the case that is already covered.

In the null-runtime case the body returns at once under Context::Background(), which never ends, so the last state has to be "failed". The fixture still owns a runtime, and HealthLine on it must return the empty string for "unmeasured". That shows that the wrapper did not record the component in this test's runtime.

The group case needs some care with timing. If the test cancelled immediately, some bodies might start with a context that has already ended, and the 1 on the gauge could never be observed reliably. Each body therefore increments a counter before it blocks in Wait, and the test polls until the counter is 3, with at most 5000 sleeps of 1ms. The wrapper writes "healthy" before it runs the body, so all three gauges must read 1 at that point. After cancel(), Wait(5s) must return true, and only then does the test read the gauges, which must be 0, and the logged states, which must end in "stopping". Nothing polls after Wait, because the point is that the states are already final when it returns.

Each task copies the context and the component name into its closure, because the loop variable does not outlive its iteration while the thread does. The counter is captured by reference, which is safe as long as Wait succeeds, and the test asserts that it does. I also include chrono, string and vector directly, since the tests use them by name and should not depend on other headers for them. The timeouts of several seconds are only upper limits, so a passing run should spend little more than the 20ms deadline on waiting.

@@ -1,8 +1,11 @@
 #include "backend/edgeruntime/worker_group.h"
 
 #include <atomic>
+#include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -94,6 +97,37 @@
   waiter.join();
 }
 
+// Each component test logs into its own capture and measures into its own runtime. TearDown puts the
+// default logger back also when SetUp or the test stops at a failed assertion.
+class ComponentTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    previous_ = logging::SetDefault(logging::NewJSONLogger(capture_, logging::kLevelInfo));
+    auto started = telemetry::New("test");
+    ASSERT_TRUE(started.has_value());
+    rt_ = started->runtime;
+  }
+  void TearDown() override { logging::SetDefault(previous_); }
+
+  // The state changes logged so far as "component:state", in order; of one component when it is named.
+  std::vector<std::string> LoggedStates(const std::string& only = "") const {
+    std::vector<std::string> states;
+    for (const std::string& line : capture_->Lines()) {
+      if (line.find("\"msg\":\"edge runtime component state changed\"") == std::string::npos) continue;
+      const auto comp = line.find("\"component\":\"") + 13;
+      const auto state = line.find("\"state\":\"") + 9;
+      const std::string component = line.substr(comp, line.find('"', comp) - comp);
+      if (!only.empty() && component != only) continue;
+      states.push_back(component + ":" + line.substr(state, line.find('"', state) - state));
+    }
+    return states;
+  }
+
+  std::shared_ptr<logging::CaptureWriter> capture_ = std::make_shared<logging::CaptureWriter>();
+  std::shared_ptr<logging::Logger> previous_;
+  std::shared_ptr<telemetry::Runtime> rt_;
+};
+
 // The worker-health series of the component, or empty.
 std::string HealthLine(const telemetry::Runtime& rt, const std::string& component) {
   const std::string text = rt.MetricsText();
@@ -103,12 +137,8 @@
   return text.substr(at, text.find('\n', at) - at);
 }
 
-TEST(ComponentTest, StatesFollowTheBodyAndTheContext) {
-  auto capture = std::make_shared<logging::CaptureWriter>();
-  auto previous = logging::SetDefault(logging::NewJSONLogger(capture, logging::kLevelInfo));
-  auto started = telemetry::New("test");
-  ASSERT_TRUE(started.has_value());
-  telemetry::Runtime& rt = *started->runtime;
+TEST_F(ComponentTest, StatesFollowTheBodyAndTheContext) {
+  telemetry::Runtime& rt = *rt_;
 
   // A body that returns on its own while the context runs ends "failed".
   std::string seen_while_running;
@@ -120,24 +150,64 @@
 
   // A body that writes its own states, then returns because the context ended, ends "stopping".
   auto [ctx, cancel] = Context::Background().WithCancel();
+  std::string seen_degraded;
   runEdgeComponent(ctx, &rt, "cycling", [&, cancel = cancel](const Context& run_ctx) {
     rt.SetWorkerState(run_ctx, "cycling", "degraded");
+    seen_degraded = HealthLine(rt, "cycling");
     cancel();
   });
+  EXPECT_EQ(seen_degraded, "norva_pos_worker_health{component=\"cycling\"} 0");
   EXPECT_EQ(HealthLine(rt, "cycling"), "norva_pos_worker_health{component=\"cycling\"} 0");
 
-  std::vector<std::string> states;
-  for (const std::string& line : capture->Lines()) {
-    if (line.find("\"msg\":\"edge runtime component state changed\"") == std::string::npos) continue;
-    const auto comp = line.find("\"component\":\"");
-    const auto state = line.find("\"state\":\"");
-    states.push_back(line.substr(comp + 13, line.find('"', comp + 13) - comp - 13) + ":" +
-                     line.substr(state + 9, line.find('"', state + 9) - state - 9));
-  }
   // The wrapper logs its own changes only, not the body's.
-  EXPECT_EQ(states, (std::vector<std::string>{"quick:starting", "quick:healthy", "quick:failed", "cycling:starting",
-                                              "cycling:healthy", "cycling:stopping"}));
-  logging::SetDefault(previous);
+  EXPECT_EQ(LoggedStates(), (std::vector<std::string>{"quick:starting", "quick:healthy", "quick:failed",
+                                                      "cycling:starting", "cycling:healthy", "cycling:stopping"}));
+}
+
+TEST_F(ComponentTest, ADeadlineEndsTheComponentAsStopping) {
+  auto [ctx, cancel] = Context::Background().WithTimeout(20ms);
+  bool ended = false;
+  runEdgeComponent(ctx, rt_.get(), "timed", [&](const Context& run_ctx) { ended = run_ctx.WaitFor(5s); });
+  EXPECT_TRUE(ended);
+  EXPECT_EQ(LoggedStates(), (std::vector<std::string>{"timed:starting", "timed:healthy", "timed:stopping"}));
+}
+
+TEST_F(ComponentTest, WithoutTelemetryTheStatesAreStillLogged) {
+  bool ran = false;
+  runEdgeComponent(Context::Background(), nullptr, "unmeasured", [&](const Context&) { ran = true; });
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(LoggedStates(),
+            (std::vector<std::string>{"unmeasured:starting", "unmeasured:healthy", "unmeasured:failed"}));
+  EXPECT_EQ(HealthLine(*rt_, "unmeasured"), "");
+}
+
+// The shutdown sequence: one cancel reaches every component, and their last states are written before
+// Wait returns.
+TEST_F(ComponentTest, OneCancelStopsEveryComponentOfAGroup) {
+  const std::vector<std::string> names = {"alpha", "beta", "gamma"};
+  auto [ctx, cancel] = Context::Background().WithCancel();
+  std::atomic<int> running{0};
+  workerGroup group;
+  for (const std::string& name : names) {
+    ASSERT_TRUE(group.Go([&, ctx = ctx, name] {
+      runEdgeComponent(ctx, rt_.get(), name, [&](const Context& run_ctx) {
+        ++running;
+        run_ctx.Wait();
+      });
+    }));
+  }
+  for (int i = 0; i < 5000 && running.load() < 3; ++i) std::this_thread::sleep_for(1ms);
+  EXPECT_EQ(running.load(), 3);
+  for (const std::string& name : names) {
+    EXPECT_EQ(HealthLine(*rt_, name), "norva_pos_worker_health{component=\"" + name + "\"} 1");
+  }
+  cancel();
+  ASSERT_TRUE(group.Wait(5s));
+  for (const std::string& name : names) {
+    EXPECT_EQ(HealthLine(*rt_, name), "norva_pos_worker_health{component=\"" + name + "\"} 0");
+    EXPECT_EQ(LoggedStates(name),
+              (std::vector<std::string>{name + ":starting", name + ":healthy", name + ":stopping"}));
+  }
 }
 
 }  // namespace norva::edgeruntime::worker_group_test
